A payment plan is read when the order is opened and written back when the user confirms, possibly much later. If another workstation settles an instalment, issues its slip, groups it or puts it in a cash closing in between, saving still goes ahead from the old picture and can reopen an instalment that is already settled. Saving should notice that the order's instalments, slip grouping or closing number differ from what was opened, tell the user to open the order again, and write nothing. A user who is not an administrator should also be refused if the cash closing was confirmed meanwhile.

The payment plan has two moments that can be far apart. OpenPlanChange reads the movfin rows and turns them into lines, and SavePlanChange later writes from those lines. Between the two, the user is choosing methods, dates and a reason, and other workstations keep working on the same order.

The save does not look at movfin again before it writes. It opens the transaction and goes straight to removing the credit entries from caixa and rebuilding them. The GRUPO of each line, which says whether the instalment was open or settled, is whatever OpenPlanChange stored. The comment above the parameters in the save says that every line written goes back to baixa 'N', and nothing there asks whether the row is still open.

Take an order with two open instalments of 50.00, nreg 11 and 12. The user opens it, and both lines get GRUPO 0. A colleague then settles 12, so its baixa becomes 'S'. The user removes 11, adds another method for 50.00 and confirms. The total still matches, because it is computed from the lines in memory. Under the present lines, 12 is written as an open line and returns to baixa 'N', so the settlement is silently lost.

With the new check, the save reads the instalments again before it writes anything. Row 12 now has baixa 'S' while its line has GRUPO 0, so the two disagree on whether it is settled. pcSameInstalments returns false, the transaction is rolled back, and the user is told that the order's finance rows changed and that the order must be opened again. If the colleague had done nothing, both rows would match their lines and the save would continue as it does today.

The comparison only means something if both readings select the same rows. The query has three forms: nsite with the customer for site quotes, norc for other quotes, and nped for orders. I therefore move it out of OpenPlanChange into pcInstalments and call it from both places, rather than write it a second time in the save. The filter on baixa 'E' and the order by nreg stay as they are, so opening gets the same rows as before.

The order by nreg also makes the comparison simple. Loaded lines enter the list in that order, a deleted loaded line stays in it with GRUPO 3, and added lines carry GRUPO 1. I can walk the lines, skip those with GRUPO 1, and pair each of the others with the next row. If the rows run out early, or some are left over at the end, an instalment has been cancelled or created since opening, and that is a difference too.

For each pair I compare nreg, the settled state, the method, the document, the date and the value. The document needs care, because a BR line takes nrobanco while other lines take ndocto. I put that choice in pcDocument and use it both when loading and when comparing, so that the two cannot drift apart. It matters because a slip issued after opening gives the instalment a number that the user's copy of the plan does not have.

The cash closing needs its own treatment. OpenPlanChange takes the number from the first customer instalment that has one and keeps it in vNFecha for the instalments added on save. If a closing stamps the order after it was opened, vNFecha is still 0 and the added instalments would miss the number that their neighbours carry. If a closing is cancelled, the opposite happens. Comparing the current number with vNFecha catches both cases. For example, 0 at opening and 27 at save is a refusal.

A closing can also be confirmed without changing its number. Opening already refuses a user who is not an administrator when the ctrcx row has fechado = 1, so the save applies the same rule with the same text. An administrator is allowed to change a closed register, so I do not refuse one here. PlanChange does not record whether the question was asked at opening, and asking it on every save would add a second prompt for administrators who have already answered it. I accept that an administrator can save without a question when the closing is confirmed in between.

Grouped slips were also ruled out at opening through OpenFinanceGroup. Grouping may not touch any of the fields I compare, and I would have to check the grouping code to know, so the save asks OpenFinanceGroup again with the same values. The list was empty when the plan was opened, so any row now means that something changed. The short message is enough here, because opening the order again leads the user to the existing check for grouped slips.

The place of the check matters as much as its content. If it ran before the transaction, another session could still settle an instalment between the check and the first write. Inside the transaction, pcInstalments can take row locks through DialectSql::forUpdate, which gives FOR UPDATE on PostgreSQL and an empty string on SQLite. A settlement of one of these rows then either finishes before the reading and is seen, or waits until the save ends. Opening passes false and takes no locks, since a lock held while a person thinks would block everyone else.

A refusal inside a transaction has one trap: the message is a dialog that waits for the user. I therefore call tx.rollback() before ui.inform, so that no lock stays held while the dialog is on the screen. The function then returns false, which its contract already defines as a refusal with nothing written. The screen accepts only on true, so it simply stays open.

I leave CheckPlanLines out of this. The header says it also serves plans whose instalments are written later by their caller, and for those there may be nothing in movfin to compare with. An alternative would be to add conditions to each write, for example refusing to update a row that is already settled. That would find the conflict only after some writes, and it would miss instalments created in the meantime. One comparison at the start covers the order as a whole.

A test should open a plan, set baixa to 'S' on one of its rows directly in the database, and expect the save to return false with movfin and caixa unchanged. Similar cases should cover a new row for the order, a slip number on a BR row, and a new nfecha. Confirming the closing should refuse an ordinary user and let an administrator save. The existing sequence, where a save throws and is then repeated with the same plan, should still succeed: the rollback restores the rows and the lines in memory are not touched. Saving the same plan again after a success will normally be refused, since the rows no longer match it.

@@ -2,9 +2,10 @@
  * Changes the payment plan of a sale, purchase or quote: its movfin instalments and, for
  * non-purchases, its credit entries in caixa. OpenPlanChange finds the order, refuses locked cases
  * and loads the instalments into a PlanChange. The screen then edits the lines through addLine and
- * deleteLine. SavePlanChange validates with CheckPlanLines, then rewrites everything in one
- * transaction with an audit event. A line's GRUPO carries its state: 0 loaded and open, 1 added, 3
- * marked deleted, 4 settled. Save passes over GRUPO 2.
+ * deleteLine. SavePlanChange validates with CheckPlanLines, refuses a plan whose instalments,
+ * grouping or cash closing changed since it was opened, then rewrites everything in one transaction
+ * with an audit event. A line's GRUPO carries its state: 0 loaded and open, 1 added, 3 marked
+ * deleted, 4 settled. Save passes over GRUPO 2.
  */
 #include "finance/PaymentPlanChange.h"
 
@@ -64,6 +65,72 @@
 
 // Empty text is stored as NULL, not as an empty string.
 QVariant pcText(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Refusal of a confirmed cash closing, on opening and on save.
+const QString kPcClosed = QStringLiteral("O Caixa que inclui este pedido já foi fechado e não pode mais ser alterado");
+
+// The document a line shows: the slip number for BR, the document otherwise.
+QString pcDocument(const core::MovFinRow& r) { return r.fpg == QLatin1String("BR") ? r.nrobanco : r.ndocto; }
+
+// The instalments of the plan's order, by nreg. Site quotes match by nsite and customer, other
+// quotes by norc, and orders by nped. Rows with baixa 'E' are excluded in every case. With lock, the
+// rows stay locked until the transaction ends, where the database has row locks.
+QList<core::MovFinRow> pcInstalments(db::Connection& db, const PlanChange& p, bool lock) {
+    const bool site = p.quote() && p.vNSite > 0;
+    const QString key = site ? QStringLiteral("nsite = :n AND cliforn = :cf")
+                             : (p.quote() ? QStringLiteral("norc = :n") : QStringLiteral("nped = :n"));
+    db::Query q(db, QStringLiteral("SELECT * FROM movfin WHERE ") + key + QStringLiteral(" AND COALESCE(baixa, '') <> 'E' ORDER BY nreg") +
+                        (lock ? db::DialectSql::forUpdate(db.dialect()) : QString()));
+    q.bind(QStringLiteral(":n"), site ? QVariant(p.vNSite) : QVariant(p.vNped));
+    if (site) q.bind(QStringLiteral(":cf"), p.vCF);
+    q.exec();
+    QList<core::MovFinRow> fin;
+    while (q.next()) fin << core::MovFinRow::read(q);
+    return fin;
+}
+
+// The closing number of the first customer instalment that has one, 0 when none has; confirmed
+// tells whether that closing is confirmed.
+int pcClosing(db::Connection& db, const QList<core::MovFinRow>& fin, bool* confirmed) {
+    *confirmed = false;
+    for (const core::MovFinRow& r : fin) {
+        if (r.tipo != QLatin1String("C") || r.nfecha <= 0) continue;
+        *confirmed = db.exists(QStringLiteral("SELECT 1 FROM ctrcx WHERE filial = :f AND caixa = :c AND nfecha = :n AND fechado = 1"),
+                               {{QStringLiteral(":f"), r.filial}, {QStringLiteral(":c"), r.caixa}, {QStringLiteral(":n"), r.nfecha}});
+        return r.nfecha;
+    }
+    return 0;
+}
+
+// True when the rows are the ones the plan was loaded from, as they were then. Loaded lines keep
+// their order by nreg in the list, deleted ones included, so they pair with the rows one by one.
+bool pcSameInstalments(const PlanChange& p, const QList<core::MovFinRow>& fin) {
+    int i = 0;
+    for (const PlanLine& l : p.lines) {
+        if (l.GRUPO == 1) continue;
+        if (i == fin.size()) return false;
+        const core::MovFinRow& r = fin[i++];
+        const bool settled = r.baixa == QLatin1String("S");
+        if (r.nreg != l.NREG || settled != (l.GRUPO == 4) || r.fpg != l.TIPO || pcDocument(r) != l.NDOCTO ||
+            r.dtpgto != l.DTVENCTO || r.vlvencto != l.VALOR)
+            return false;
+    }
+    return i == fin.size();
+}
+
+// Why an opened plan can no longer be saved, empty when it can. Called inside the transaction of the
+// save, whose writes then find the instalments as they were checked.
+QString pcSaveRefusal(core::AppContext& ctx, const PlanChange& p) {
+    const QList<core::MovFinRow> fin = pcInstalments(ctx.db(), p, true);
+    bool closed = false;
+    const int nfecha = pcClosing(ctx.db(), fin, &closed);
+    if (closed && !UserIsAdmin(ctx)) return kPcClosed;
+    // The plan was opened with no grouped slip, so any group found now is new.
+    if (nfecha != p.vNFecha || !pcSameInstalments(p, fin) ||
+        !core::OpenFinanceGroup(ctx, p.vNF, p.vSerie, p.vTpNF, p.vNped, p.vCF).isEmpty())
+        return QStringLiteral("O financeiro deste pedido foi alterado depois de aberto. Abra o pedido novamente.");
+    return QString();
+}
 
 }  // namespace
 
@@ -267,19 +334,7 @@
     }
 
     // 4. The instalments.
-    QList<core::MovFinRow> fin;
-    {
-        // Site quotes match by nsite and customer, other quotes by norc, and orders by nped. Rows
-        // with baixa 'E' are excluded in every case.
-        const bool site = p.quote() && p.vNSite > 0;
-        db::Query q(db, site ? QStringLiteral("SELECT * FROM movfin WHERE nsite = :n AND cliforn = :cf AND COALESCE(baixa, '') <> 'E' ORDER BY nreg")
-                             : (p.quote() ? QStringLiteral("SELECT * FROM movfin WHERE norc = :n AND COALESCE(baixa, '') <> 'E' ORDER BY nreg")
-                                          : QStringLiteral("SELECT * FROM movfin WHERE nped = :n AND COALESCE(baixa, '') <> 'E' ORDER BY nreg")));
-        q.bind(QStringLiteral(":n"), site ? QVariant(p.vNSite) : QVariant(nped));
-        if (site) q.bind(QStringLiteral(":cf"), p.vCF);
-        q.exec();
-        while (q.next()) fin << core::MovFinRow::read(q);
-    }
+    const QList<core::MovFinRow> fin = pcInstalments(db, p, false);
     if (fin.isEmpty()) {
         QString msg;
         if (mode != PlanMode::Vendas) {
@@ -299,21 +354,15 @@
     }
 
     // 5. A confirmed cash closing is changed only by an administrator who says so.
-    for (const core::MovFinRow& r : fin) {
-        // Only the first customer instalment with a closing number is checked, and the loop stops
-        // there. Its nfecha is kept for the instalments added on save.
-        if (r.tipo != QLatin1String("C") || r.nfecha <= 0) continue;
-        const bool closed = db.exists(QStringLiteral("SELECT 1 FROM ctrcx WHERE filial = :f AND caixa = :c AND nfecha = :n AND fechado = 1"),
-                                      {{QStringLiteral(":f"), r.filial}, {QStringLiteral(":c"), r.caixa}, {QStringLiteral(":n"), r.nfecha}});
-        p.vNFecha = r.nfecha;
-        if (closed) {
-            if (!UserIsAdmin(ctx)) {
-                ui.inform(kPcAttention, QStringLiteral("O Caixa que inclui este pedido já foi fechado e não pode mais ser alterado"));
-                return std::nullopt;
-            }
-            if (!ui.ask(kPcAttention, QStringLiteral("O Caixa deste pedido já foi fechado. Continuar a operação?"))) return std::nullopt;
-        }
-        break;
+    // The closing number is kept for the instalments added on save, which also compares it.
+    bool closed = false;
+    p.vNFecha = pcClosing(db, fin, &closed);
+    if (closed) {
+        if (!UserIsAdmin(ctx)) {
+            ui.inform(kPcAttention, kPcClosed);
+            return std::nullopt;
+        }
+        if (!ui.ask(kPcAttention, QStringLiteral("O Caixa deste pedido já foi fechado. Continuar a operação?"))) return std::nullopt;
     }
 
     // 6. Grouped slips must be ungrouped first.
@@ -351,7 +400,7 @@
         l.NREG = r.nreg;
         l.NPED = nped;
         l.TIPO = r.fpg;
-        l.NDOCTO = r.fpg == QLatin1String("BR") ? r.nrobanco : r.ndocto;
+        l.NDOCTO = pcDocument(r);
         l.COMPL = r.compl_;
         l.AUT = r.aut;
         l.DTVENCTO = r.dtpgto;
@@ -437,8 +486,8 @@
     return true;
 }
 
-// Nothing is written unless the trimmed reason has at least 15 characters and CheckPlanLines
-// passes.
+// Nothing is written unless the trimmed reason has at least 15 characters, CheckPlanLines passes
+// and pcSaveRefusal finds the order's finance rows as they were on opening.
 bool SavePlanChange(core::AppContext& ctx, PlanChange& p, const QString& motivo, core::Interaction& ui) {
     db::Connection& db = ctx.db();
     const core::Session& s = ctx.session();
@@ -471,6 +520,13 @@
     const bool altCostCentre = obs.size() > 2 && obs.at(2) == QLatin1Char('S');
 
     db::Transaction tx(db);
+    const QString refusal = pcSaveRefusal(ctx, p);
+    if (!refusal.isEmpty()) {
+        // Ended before the message, so no lock is held while the user reads it.
+        tx.rollback();
+        ui.inform(kPcAttention, refusal);
+        return false;
+    }
     // Every credit cash entry of the order goes first. The loop rebuilds them from the lines kept,
     // settled ones included.
     if (!p.purchase())
@@ -514,8 +570,9 @@
         } else {
             ++nparc;
         }
-        // Serves both the update and the insert. Every line written is reopened with baixa 'N',
-        // rem 0, and both dates set to the line's date.
+        // Serves both the update and the insert. Every line written gets baixa 'N', rem 0, and both
+        // dates set to the line's date. pcSaveRefusal has found the loaded open lines still open, so
+        // no settlement made since the opening is undone here.
         db::Params v{{QStringLiteral(":tipo"), p.purchase() ? QStringLiteral("F") : QStringLiteral("C")},
                      {QStringLiteral(":dc"), p.purchase() ? QStringLiteral("D") : QStringLiteral("C")},
                      {QStringLiteral(":cf"), p.vCF},
